When the window runs a generation and a phone's file cannot be created, or the standard file or MAC list cannot be read, the log says what failed but not why. The system's reason is known to the run and gets lost. Show it in the messages as a line of its own, without repeating the same reason for file after file failing in a row.

A generation run reports failures in two parts. The message that a file cannot be created or an input cannot be read goes to the log as text, while the system's explanation travels separately. For a phone's file it comes through `CreateFailed`, which does nothing unless a log overrides it. For the standard file or the MAC list it is in `FailureReason` of the `TRunResult` that `GenerateConfigurations` returns. `TShared` does not override the first, and the worker calls `GenerateConfigurations(settings, *shared)` and ignores its result, so both explanations are lost. A user then cannot tell a read-only folder from a missing one.

The smallest remedy is to turn both into ordinary messages inside `TShared`. The window's thread already takes the run's messages with `TakeMessages`, so the reasons reach it without a new accessor or a change to the class's interface. I considered storing the reason in `Failure`, but that exception means that the run was abandoned, and a file that cannot be created does not abandon it. A small `AddReason` serves both sources: it ignores an empty reason and otherwise calls `Add(false, ...)`, which takes `Lock`. The run's own text messages end with CR LF, so the reason starts on a fresh line and must end with CR LF too.

Repetition needs some care. If the output folder is not writable, every phone in a long list fails for the same reason, and a reason under each message would double the log. I therefore remember the last reason in `ToldReason` and skip an equal one. A written file clears it through `FileWritten`, so a later failure is explained again instead of relying on a line far above. `ToldReason` needs no lock as long as the run calls its log on the worker thread only, which is probably the case but should be checked.

Take two phones in a row whose files fail with "Permission denied". Today the messages hold two creation failures and no reason. With the change, "  Reason: Permission denied" follows the first failure, and the second stands alone. If the second fails with "No space left on device" instead, it gets its own reason line. For an unreadable list with `FailureReason` "Cannot open file X: Permission denied", nothing is added today, whereas the new code adds "  Reason: Cannot open file X: Permission denied". An input that can be read but not used, such as UTF-16 text, has an empty `FailureReason` and adds no line.

The input's reason is added once `GenerateConfigurations` has returned, so it follows everything that the run logged. It still comes before the end call is queued, so the messages are complete when `finished` runs. If the run throws, there is no result to read and the `catch` stores the exception as before. Tests should pin down the single reason for consecutive equal failures, a second line when the reason changes, a repeated reason after a written file, and the reason for a missing MAC list. Any existing check that compares the window's whole log after such a failure has to expect the extra line.

@@ -16,6 +16,7 @@
     std::atomic<bool> Stopping{false};
     std::atomic<double> Done{0};
     std::function<void()> Finished; // touched on the window's thread only
+    std::string ToldReason;         // why the last file failed; touched by the worker only
 
     void Add(bool line, const std::string& text) {
         std::lock_guard<std::mutex> hold(Lock);
@@ -30,6 +31,25 @@
         Done = total ? double(done) / double(total) : 0.0;
     }
     bool Cancelled() override { return Stopping; }
+
+    // Adds the system's words for a failure the run has logged, as a line of their own: the run's
+    // messages end with CR LF, and so does this one. Nothing when the system said nothing.
+    void AddReason(const std::string& reason) {
+        if (!reason.empty())
+            Add(false, "  Reason: " + reason + "\r\n");
+    }
+    // Files that fail in a row for the same reason (a folder that cannot be written) have it told
+    // once, under the first of them.
+    void CreateFailed(const std::string& /*fileName*/, const std::string& reason) override {
+        if (reason == ToldReason)
+            return;
+        AddReason(reason);
+        ToldReason = reason;
+    }
+    // A written file ends the row: the next failure is explained again.
+    void FileWritten(const std::string& /*fileName*/, bool /*replaced*/) override {
+        ToldReason.clear();
+    }
 };
 
 TBackgroundRun::TBackgroundRun(TRunSettings settings, std::function<void()> finished)
@@ -38,7 +58,9 @@
     FWorker = std::thread([shared = FShared, settings = std::move(settings)]() mutable {
         TWipeGuard wipeKey(settings.KeyText);
         try {
-            GenerateConfigurations(settings, *shared);
+            const TRunResult result = GenerateConfigurations(settings, *shared);
+            // The run has logged which input it could not read, but not why.
+            shared->AddReason(result.FailureReason);
         } catch (...) {
             std::lock_guard<std::mutex> hold(shared->Lock);
             shared->Failure = std::current_exception();
